MakeJpeg should work with any ImageMagick installation, not only one that provides `convert`. Today a machine whose ImageMagick is installed only as `magick`, the version 7 name, reports the fixture as unavailable, so tests that need a JPEG skip although the tool is there. A different program that happens to be called `convert` makes them fail instead.

Use `magick` when `convert` is missing or does not identify itself as ImageMagick, and keep preferring `convert` where it does. If neither will do, report unavailable and say what is wrong with each name. A failed run should name the program used.

MakeJpeg decides whether it can work with a single test, HaveTool("convert"), and then runs a program of that name. The name stands for two things at once: that ImageMagick is present, and that this is how it is started. Both assumptions can be wrong. ImageMagick 7 has `magick` as its main program and keeps `convert` only as an old name, which an installation may leave out. And `convert` is a general enough word that some other package can own it.

Take a machine with only `magick` and a call for a 64 by 48 picture with seed 1. Under the present lines HaveTool("convert") is false, so the result is Unavailable with "ImageMagick convert is not installed", and QX_REQUIRE_FIXTURE turns that into a skip. Tests of JPEG recovery silently lose their coverage there. With the new lines the search notes that `convert` is not installed, goes on to `magick`, accepts it and runs it with "-seed", "1", "-size", "64x48" and the rest of the arguments, and the test gets its picture.

The second case is a foreign `convert`. HaveTool is true, so the present code hands ImageMagick's arguments to a program that does not know them. It most likely exits with an error, and the fixture comes back as Failed, which fails the test. Nothing is wrong with the code under test in that situation; a tool is missing, and FixtureStatus describes a missing tool as a reason to skip. So the name alone should not be enough, and the search asks the program what it is.

I ask by running the candidate with "-version" and looking for "ImageMagick" in its standard output. ImageMagick prints its own name there in both version 6 and version 7, and exits with 0. Requiring the exit code as well as the text means that a program which merely mentions the word while failing is not accepted. Comparing version numbers would add parsing for no gain, because the arguments MakeJpeg passes are understood by both major versions.

The order matters. `convert` goes first, so a machine with a working ImageMagick `convert` runs the same program with the same picture arguments as it does now, and its sample files should not change. Preferring `magick` would be tidier for version 7, but a machine that has two versions installed side by side could then start producing different plasma for the same seed. I see no reason to risk that when the goal is only to stop refusing usable installations.

The search goes into a helper in the unnamed namespace, because its outcome is either a program or an explanation, and folding the loop into MakeJpeg would bury the few lines that describe the picture. It returns a small struct with `program` and `reason`. An empty `program` means that nothing suitable turned up. If `magick` is accepted after `convert` was rejected, `reason` still holds the remark about `convert`, which is harmless because MakeJpeg reads it only when `program` is empty.

The unavailable message has to change, since "ImageMagick convert is not installed" would be false or incomplete in several of the new cases. With neither name present it becomes "ImageMagick not found: convert is not installed, magick is not installed". A program that answers "-version" without naming ImageMagick is reported as not being ImageMagick, and one that exits with an error is reported with its Describe() text. The failure message for the actual run takes its prefix from the chosen program, so it still begins with "convert: " where `convert` is used and begins with "magick: " otherwise.

One consequence deserves a conscious decision. An ImageMagick `convert` that is installed but broken, for example because a shared library is missing, fails the test today. From now on it does not pass the "-version" question, so the search tries `magick` and otherwise reports unavailable, which is a skip. I accept that, because from outside a broken program cannot be told apart from a foreign one that rejects the option, and the skip message carries the exit code and error output for whoever looks into it. An ImageMagick that does identify itself but then cannot write the picture still yields Failed.

The cost is one more short process per picture, or two more if `convert` is rejected first. Tests make small numbers of pictures, so I leave it at that. The parameters of MakeJpeg stay as they are, so callers that pass a path, two sizes and perhaps a seed need no change. The remark on its declaration mentions only `convert` and could be reworded separately.

A test can pin this down by putting small scripts in a temporary folder and setting PATH to it. A lone fake `magick` that prints a version line with "ImageMagick" should be the program that is run. A fake `convert` that prints some other name, with no `magick` beside it, should give kUnavailable and a message that mentions both names. With both fakes claiming to be ImageMagick, `convert` should win.

@@ -3,6 +3,8 @@
  * them by. Failure is told in different ways: WriteFile and ReadFile throw, FileSize gives -1, the
  * MD5 functions give an empty string and MakeJpeg returns a status. Md5sOfFilesBelow hashes each
  * file with Md5OfFile, which reads in blocks and so does not hold a large file in memory.
+ * MakeJpeg runs ImageMagick under whichever of its two names, convert or magick, works on this
+ * machine.
  */
 #include "tests/support/samples.h"
 
@@ -61,6 +63,41 @@
 
 namespace {
 
+// What the search for ImageMagick gave: the program to run, or else why there is none.
+struct ImageMagickSearch {
+  std::string program;  // empty when no name will do
+  std::string reason;   // what is wrong with each name that was turned down
+};
+
+// Finds the program that makes a picture from ImageMagick's arguments. Version 6 calls it
+// "convert". Version 7 calls it "magick" and keeps "convert" as an old name, which an installation
+// may leave out.
+ImageMagickSearch FindImageMagick() {
+  ImageMagickSearch search;
+  // "convert" goes first, so a machine with both names makes its samples with "convert".
+  for (std::string program : {"convert", "magick"}) {
+    std::string problem;
+    if (!HaveTool(program)) {
+      problem = program + " is not installed";
+    } else {
+      // Another package may own the name, so the program has to say what it is. ImageMagick
+      // answers with a line like "Version: ImageMagick 7.1.1".
+      CommandResult version = RunCommand({program, "-version"});
+      if (version.Ok() && version.out.find("ImageMagick") != std::string::npos) {
+        search.program = program;
+        return search;
+      }
+      if (version.Ok())
+        problem = program + " is not ImageMagick";
+      else
+        problem = program + " -version: " + version.Describe();
+    }
+    if (!search.reason.empty()) search.reason += ", ";
+    search.reason += problem;
+  }
+  return search;
+}
+
 std::string HexOf(const unsigned char* digest, unsigned length) {
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -112,16 +149,17 @@
 }
 
 FixtureStatus MakeJpeg(const std::string& path, int width, int height, int seed) {
-  if (!HaveTool("convert")) return FixtureStatus::Unavailable("ImageMagick convert is not installed");
+  ImageMagickSearch magick = FindImageMagick();
+  if (magick.program.empty()) return FixtureStatus::Unavailable("ImageMagick not found: " + magick.reason);
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   // A seeded plasma gives photo-like content that compresses like a real picture.
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   // The "jpeg:" prefix sets the format whatever the file's extension is, and -strip leaves out
-  // metadata.
-  CommandResult made = RunCommand({"convert", "-seed", std::to_string(seed), "-size", size, "plasma:fractal",
-                                   "-strip", "-quality", "85", "jpeg:" + path});
-  if (!made.Ok()) return FixtureStatus::Failed("convert: " + made.Describe());
+  // metadata. The arguments are the same for "convert" and "magick".
+  CommandResult made = RunCommand({magick.program, "-seed", std::to_string(seed), "-size", size,
+                                   "plasma:fractal", "-strip", "-quality", "85", "jpeg:" + path});
+  if (!made.Ok()) return FixtureStatus::Failed(magick.program + ": " + made.Describe());
   return FixtureStatus::Ok();
 }
 
